A push button painted by CColorButton loses its icon. If the dialog gives the button one, the painted face shows the caption alone, and a button with an icon and no caption comes out blank. Draw the button's icon beside its caption, with the two centred together, and on the right of the caption in right-to-left layouts. The icon should follow the button's disabled and checked states. It should shrink if it is too large for the button, and a caption that no longer fits beside it should end in an ellipsis. Buttons without an icon must look as they do today.

CColorButton replaces the whole paint event of the button, so whatever DrawItem does not draw does not appear. DrawItem fills the face, calls DrawFrame, calls DrawButtonText and adds the focus rectangle. Neither it nor DrawButtonText ever reads the button's icon(). QPushButton normally leaves the icon to its style, and that painting no longer takes place once DrawItem stands in for it. An icon set with setIcon is therefore stored on the button and silently ignored on screen.

The result is worst for a button that has an icon and no caption. DrawButtonText then draws an empty string, and the user sees a coloured rectangle with a bevel and no hint of what it does. With both set, the caption is still readable but the icon is lost.

The caption's place is the other half of the problem. DrawButtonText centres the text in the full button rectangle, so painting an icon at some fixed offset would sooner or later put it underneath the text. The icon and the caption have to be placed together, as one block with a small gap between them. That calls for a layout step that yields an icon rectangle, a caption rectangle and the caption string that is to be drawn.

I put that step into a free function, LayoutFace, in the anonymous namespace. It takes the button and the button's rectangle and returns a small FaceLayout struct. DrawButtonText is a private member declared in the class header, so its signature has to stay as it is. It can ask LayoutFace for the caption part itself, while a second free function, DrawButtonIcon, asks for the icon part. The layout is then computed more than once per paint, but it is only a few integer operations and one text measurement, and both functions are sure to agree on the positions.

Another way would be to hand the content back to the style through QStyle::CE_PushButtonLabel, which knows about icons. I decide against it because the style would also take over the caption. The caption colours come from crText and crDisabled, and a platform style may choose its own text colour or shift the label while the button is pressed. Calling QIcon::paint directly adds the missing piece and leaves the rest of the look to this class.

For a button without an icon, LayoutFace returns early with the full rectangle and the caption cut to kMaxCaption characters. Those are exactly the values that DrawButtonText passes to drawText now, and the alignment flags do not change. DrawButtonIcon receives an empty icon rectangle and returns without painting. The about dialog attaches its OK button with a white face, blue text and a bevel of 2. It probably sets no icon, in which case its pixels stay the same.

Take a left-to-right button of 100 by 40 pixels with a 16 by 16 icon and a caption that measures 40 pixels. Today the caption is centred and covers x from 30 up to 70, and there is no icon. In the new layout the area inside the focus inset of 4 is 92 by 32. The block is 16 + 4 + 40 = 60 pixels wide, so the icon lands at x 20, y 12 and the caption starts at x 40 and ends at 80. The block has 20 pixels free on either side.

If the same caption measures 90 pixels, only 92 - 16 - 4 = 72 pixels are left for it. LayoutFace then shortens it with elidedText, and the icon starts at x 4 and the caption at x 24. Without that step, centring the long text in the narrower rectangle would cut it at both ends, and the first letters matter most. Both the measurement and the elision use Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count as visible width. I shorten only beside an icon, because an overlong caption on a button without one should keep its present look.

An icon can also be larger than the button. I limit iconSize() to the size of the focus rectangle before asking the icon for its actualSize, so a large icon is scaled down and does not run over the bevel that the about dialog uses. An icon as tall as the focus rectangle can still share its outermost rows with the focus line, which is drawn afterwards and stays on top. That seems better to me than taking another pixel from an already small picture. If the button is so small that nothing remains inside the inset, the layout falls back to the caption alone.

The area for the block could instead come from the rectangle that DrawFrame returns, which is already shrunk by one pixel per ring. However, the pressed look uses a bevel of -1 while the raised look uses m_nBevel, so the available width would change between the two. A shortened caption could then gain or lose a letter at the moment of the click. The focus inset is the same in both states, so the content stays still. I move that inset into a helper, FocusRect, because DrawItem and the layout must use the same rectangle.

Drawing order needs some care. DrawItem fills the face a second time when the button is focused and down, so the icon has to be painted again after that fill, or it would vanish during the press. In the disabled branch only the caption is drawn a second time, over the first one. Painting the icon inside DrawButtonText would be tempting, but it would then be painted twice on a disabled button, and its translucent pixels would come out denser. DrawButtonIcon is therefore a separate call that follows each of the two DrawFrame calls, so the icon is painted once per fill.

The icon also has to reflect the button's state. A disabled button uses QIcon::Disabled, an enabled one with focus uses QIcon::Active, and any other uses QIcon::Normal. A checked button uses QIcon::On, so an icon with two pictures shows the right one. For right-to-left layouts I mirror both rectangles with QStyle::visualRect inside the button. In the first example this puts the caption at x 20 and the icon at x 64.

I do not expect Attach or the event filter to need any work. As far as I know, QAbstractButton::setIcon and setIconSize request a repaint themselves, and that repaint arrives as an ordinary paint event. An icon that is set or replaced after the button is attached should therefore appear without another Attach.

A test can render an attached button into an image and look at pixels, using an icon of one solid colour that appears nowhere else on the face. It should find that colour left of the caption, on the right with a right-to-left layout direction, in the centre when the caption is empty, and still present while the button is focused and down. A solid icon far larger than the button should leave the bevel pixels untouched. One more case should compare a button without an icon against today's drawing: a caption centred in the full rectangle, in both the normal and the disabled colour.

@@ -1,16 +1,20 @@
 /*
  * Owner-draws a QPushButton found by dialog id. Attach makes this object the button's event
  * filter, and each paint event of the button is replaced by DrawItem, which fills the face colour
- * and draws a bevelled frame, the caption and the focus rectangle. Attaching again moves the
- * filter from the old button to the new one.
+ * and draws a bevelled frame, the button's icon if it has one, the caption and the focus
+ * rectangle. Attaching again moves the filter from the old button to the new one.
  */
 #include "ui/ColorBtn.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/TemplateWidgets.h"
@@ -20,10 +24,71 @@
 
 constexpr int kFocusInset = 4;
 constexpr int kMaxCaption = 512;
+constexpr int kIconGap = 4;  // pixels between the icon and the caption
 
 QColor Grey(int n)
 {
     return QColor(n, n, n);
+}
+
+QRect FocusRect(const QRect& rc)
+{
+    return rc.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+}
+
+// Where the icon and the caption of a button go, and the caption as it is drawn.
+struct FaceLayout {
+    QRect m_rcIcon;  // empty when no icon is drawn
+    QRect m_rcCaption;
+    QString m_strCaption;
+};
+
+// Without an icon the caption gets the whole of rc. With one, icon and caption are centred
+// together as a block inside the focus rectangle.
+FaceLayout LayoutFace(const QPushButton& button, const QRect& rc)
+{
+    FaceLayout layout{QRect(), rc, button.text().left(kMaxCaption)};
+    const QRect rcInner = FocusRect(rc);
+    if (button.icon().isNull() || rcInner.isEmpty())
+        return layout;
+    // An icon larger than the focus rectangle is scaled down to fit it.
+    const QSize szIcon = button.icon().actualSize(button.iconSize().boundedTo(rcInner.size()));
+    if (szIcon.isEmpty())
+        return layout;
+
+    const int nGap = layout.m_strCaption.isEmpty() ? 0 : kIconGap;
+    const int nRoom = std::max(0, rcInner.width() - szIcon.width() - nGap);
+    const QFontMetrics metrics = button.fontMetrics();
+    int nCaption = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, layout.m_strCaption).width();
+    // A caption too wide for the room beside the icon keeps its beginning.
+    if (nCaption > nRoom) {
+        layout.m_strCaption =
+            metrics.elidedText(layout.m_strCaption, Qt::ElideRight, nRoom, Qt::TextShowMnemonic);
+        nCaption = nRoom;
+    }
+
+    const int nLeft = rcInner.left() + std::max(0, nRoom - nCaption) / 2;
+    const int nTop = rcInner.top() + (rcInner.height() - szIcon.height()) / 2;
+    const QRect rcIcon(QPoint(nLeft, nTop), szIcon);
+    const QRect rcCaption(nLeft + szIcon.width() + nGap, rc.top(), nCaption, rc.height());
+    // Right-to-left layouts have the icon on the right of the caption.
+    layout.m_rcIcon = QStyle::visualRect(button.layoutDirection(), rc, rcIcon);
+    layout.m_rcCaption = QStyle::visualRect(button.layoutDirection(), rc, rcCaption);
+    return layout;
+}
+
+void DrawButtonIcon(QPainter& painter, const QPushButton& button, const QRect& rc)
+{
+    const QRect rcIcon = LayoutFace(button, rc).m_rcIcon;
+    if (rcIcon.isEmpty())
+        return;
+    QIcon::Mode eMode = QIcon::Normal;
+    if (!button.isEnabled())
+        eMode = QIcon::Disabled;
+    else if (button.hasFocus())
+        eMode = QIcon::Active;
+    const QIcon::State eState = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, rcIcon, Qt::AlignCenter, eMode, eState);
 }
 
 }  // namespace
@@ -100,15 +165,16 @@
 
 void CColorButton::DrawButtonText(QPainter& painter, const QRect& rc, COLORREF crText) const
 {
+    const FaceLayout layout = LayoutFace(*m_pButton, rc);
     painter.setPen(ToQColor(crText));
-    painter.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     m_pButton->text().left(kMaxCaption));
+    painter.drawText(layout.m_rcCaption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     layout.m_strCaption);
 }
 
 void CColorButton::DrawItem(QPainter& painter) const
 {
     const QRect rc = m_pButton->rect();
-    const QRect rcFocus = rc.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const QRect rcFocus = FocusRect(rc);
     const auto drawFocus = [&] {
         QStyleOptionFocusRect option;
         option.initFrom(m_pButton);
@@ -117,6 +183,9 @@
     };
     painter.fillRect(rc, ToQColor(m_crFace));
     DrawFrame(painter, rc, static_cast<int>(m_nBevel));
+    // The icon is drawn once per fill and apart from the caption, which a disabled button draws
+    // twice: translucent icon pixels would otherwise add up.
+    DrawButtonIcon(painter, *m_pButton, rc);
     DrawButtonText(painter, rc, m_crText);
     if (m_pButton->hasFocus()) {
         drawFocus();
@@ -124,6 +193,7 @@
         if (m_pButton->isDown()) {
             painter.fillRect(rc, ToQColor(m_crFace));
             DrawFrame(painter, rc, -1);
+            DrawButtonIcon(painter, *m_pButton, rc);
             DrawButtonText(painter, rc, m_crText);
             drawFocus();
         }
